The XML tests for task elements check reading and writing separately, but no test reads back a node that an element has written. A writer and a reader could therefore disagree about an attribute without any test failing. Add coverage showing that a title element's id, groups, dialogs, title key and availability conditions survive being written and read again. It should also show that kind words convert in both directions for all seven kinds, that a skin's default delay is written out as the condition's own, and that a zero delay stays zero without such a default. Existing checks must stay as they are.

An element's write_xml and read_xml are two halves of one format, and the present tests look at each half alone. The group test is typical: it writes an element into a node, counts group_0_id and group_1_id among the attributes, and stops there. That shows which names are written, but not that read_xml understands the result. If the two sides came to use different names for an attribute, a test of one side could be adjusted to match and the mismatch would remain.

The most direct remedy is to give the written node to create_task_element_from_xml and compare the new element with what was put in. Comparing complete attribute maps for more elements would be the alternative, but it fixes the textual form of numbers and still says nothing about reading. Reading back checks the values that matter and leaves the number format open.

Several tests need a node holding a written element, so I want one small helper, written_node, next to the fixture class. It names the node task_element, so that a report which mentions the node's name stays readable, and then calls write_xml. It returns the node instead of the recreated element, because the delay test has to inspect the node itself. It is a free function because the tests with and without a default delay use different fixture classes.

The main case is a new test on a title element. It starts from the obj_by_title.xml fixture, which supplies the id a1, a group, the dialogs intro and outro, and the title key apple. I add two conditions by hand, so that both condition kinds pass through the writer and the reader. The first waits for the element other and the second for the group fruit, each with a required progress of 0.5.

The numbers are chosen with care. A condition's progress is 1 when the attribute is absent, so a required progress of 1 would come back correctly even if the writer forgot it, whereas 0.5 would not. Delays are written with two decimals, so 0.25 and 3 survive exactly and can be compared with EXPECT_EQ. Neither delay is zero, because a zero would be replaced by the skin's default during reading and the comparison would then prove nothing about the writer.

The completion message has to stay out of this test. GameMessage does not support writing to XML: it reports the attempt and leaves its node empty, so its contents cannot return. I therefore set completion_message to null before writing and check that it is still null afterwards. This also lets the test require an empty list from expects(), which shows that an ordinary element is written and read without any complaint.

For the kind words, the present lines convert 6 to change_obj_state and obj_by_title to 0, which is one direction for each of two kinds. A loop from 0 up to but not including k_task_element_types_num converts each number to its word and back. For 3, for example, it must get 3 again. It belongs before the existing check that nothing has been logged, so that check also covers the loop, while the unknown values 9 and nothing still come afterwards with the same two reports.

The delay default needs more than a comparison after reading. In the fixture the second condition's delay is zero and becomes 1.5 on reading. If the writer put 0 into the node, reading it under the same skin would again give 1.5, and the fault would be hidden. I therefore read delay_time straight from the two written children with float_attribute_or, expecting 2 and 1.5. The fallback passed there is 0, so a missing attribute fails as well. The size check asks for at least two children, since only the first two matter here.

Under the skin without a default, the second condition's delay stays 0 after the first read, and it should still be 0 after another write and read. Here the comparison after reading is sufficient, because no default can step in and disguise a wrong value. The test checks that both conditions came back before it indexes the list, so a dropped condition gives a clear failure instead of an access out of range.

The group test gains the complementary check. Two equal texts, both g, become one group written as group_0_id, and reading that node must give the same set. I compare the sets with == inside EXPECT_TRUE, since they hold pooled texts that compare by identity and that googletest would probably print only as raw bytes. These additions concern tests alone, so no behaviour of the program changes and the present expectations keep their values and their order.

@@ -33,6 +33,14 @@
 using Lines = std::vector<std::string>;
 
 class TaskElementXmlTest : public tasks_test::TasksTest {};
+
+// A new node holding the element as it writes itself, ready to be read back.
+zorva::lumo::xml::Node written_node(const TaskElementBase& element) {
+    zorva::lumo::xml::Node written;
+    written.name = "task_element";
+    element.write_xml(written);
+    return written;
+}
 
 TEST_F(TaskElementXmlTest, CreationByTheTypeWord) {
     struct Case {
@@ -82,6 +90,8 @@
 TEST_F(TaskElementXmlTest, KindWordsBothWays) {
     EXPECT_EQ(task_element_type_to_string(6), "change_obj_state");
     EXPECT_EQ(task_element_type_from_string("obj_by_title"), 0);
+    for (task_element_type type = 0; type < k_task_element_types_num; ++type)
+        EXPECT_EQ(task_element_type_from_string(task_element_type_to_string(type)), type);
     EXPECT_TRUE(expects().empty());
     EXPECT_EQ(task_element_type_to_string(9), "");
     // An unknown word gives 7, one past the last kind, which the next test knows as
@@ -123,6 +133,46 @@
     EXPECT_TRUE(expects().empty());
 }
 
+TEST_F(TaskElementXmlTest, AWrittenTitleElementIsReadBack) {
+    TaskElementObjByTitle element;
+    element.read_xml(*fixture("obj_by_title.xml"));
+    // A message's contents are not written, so they could not come back.
+    element.completion_message = nullptr;
+    // Neither the progress nor the delays are values that a missing attribute would give.
+    auto by_element = std::make_shared<ConditionByTaskElementProgress>();
+    by_element->task_element_id = zorva::BasicStrDup("other");
+    by_element->progress = 0.5f;
+    by_element->delay_time = 0.25f;
+    auto by_group = std::make_shared<ConditionByTaskElementsGroupProgress>();
+    by_group->group_id = zorva::BasicStrDup("fruit");
+    by_group->progress = 0.5f;
+    by_group->delay_time = 3.0f;
+    element.availability_conditions = {by_element, by_group};
+
+    std::unique_ptr<TaskElementBase> back = create_task_element_from_xml(written_node(element));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id.str(), "a1");
+    EXPECT_TRUE(back->groups == element.groups);
+    EXPECT_EQ(back->dialog_before_appear, "intro");
+    EXPECT_EQ(back->dialog_after_disappear, "outro");
+    EXPECT_EQ(back->completion_message, nullptr);
+    EXPECT_EQ(static_cast<TaskElementObjByTitle&>(*back).title_key, "apple");
+    ASSERT_EQ(back->availability_conditions.size(), 2u);
+    const auto* first = dynamic_cast<const ConditionByTaskElementProgress*>(
+        back->availability_conditions[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->task_element_id.str(), "other");
+    EXPECT_EQ(first->progress, 0.5f);
+    EXPECT_EQ(first->delay_time, 0.25f);
+    const auto* second = dynamic_cast<const ConditionByTaskElementsGroupProgress*>(
+        back->availability_conditions[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->group_id.str(), "fruit");
+    EXPECT_EQ(second->progress, 0.5f);
+    EXPECT_EQ(second->delay_time, 3.0f);
+    EXPECT_TRUE(expects().empty());
+}
+
 TEST_F(TaskElementXmlTest, EqualGroupTextsAreOneGroupWrittenAsTheFirstNumber) {
     auto read = node("<task_element type=\"obj_by_title\" group_0_id=\"g\" group_1_id=\"g\"/>");
     TaskElementObjByTitle element;
@@ -134,6 +184,9 @@
     element.write_xml(written);
     EXPECT_EQ(written.attributes.count("group_0_id"), 1u);
     EXPECT_EQ(written.attributes.count("group_1_id"), 0u);
+    TaskElementObjByTitle back;
+    back.read_xml(written);
+    EXPECT_TRUE(back.groups == element.groups);
 }
 
 TEST_F(TaskElementXmlTest, AZeroDelayTakesTheSkinsDefault) {
@@ -148,6 +201,12 @@
     EXPECT_NE(dynamic_cast<ConditionByTaskElementsGroupProgress*>(
                   element->availability_conditions[1].get()),
               nullptr);
+    // The default is written as the condition's own delay. Reading the element back would not show
+    // this, because a written zero would become 1.5 again.
+    const zorva::lumo::xml::Node written = written_node(*element);
+    ASSERT_GE(written.children.size(), 2u);
+    EXPECT_EQ(float_attribute_or(*written.children[0], "delay_time", 0.0f, true), 2.0f);
+    EXPECT_EQ(float_attribute_or(*written.children[1], "delay_time", 0.0f, true), 1.5f);
 }
 
 // Replaces the common skin with one whose game node is empty, so there is no default delay to
@@ -163,6 +222,10 @@
         create_task_element_from_xml(*fixture("conditions.xml"));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->availability_conditions[1]->delay_time, 0.0f);
+    std::unique_ptr<TaskElementBase> back = create_task_element_from_xml(written_node(*element));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->availability_conditions.size(), 2u);
+    EXPECT_EQ(back->availability_conditions[1]->delay_time, 0.0f);
 }
 
 TEST_F(TaskElementXmlTest, ReadingAgainReplacesAndKeepsAMessageTheNodeLacks) {
